The ColorSync tests carry more scaffolding than they need. The successful profile lookup with its noErr check is written out four times. A class with a destructor manages a colour world that each user needs for a single conversion, and a hand-written tolerance predicate does what GoogleTest already offers. Please simplify this so that each of these steps is stated once and a conversion reads as one step. Every existing check, wanted value and tolerance must stay, and no world may leak. When a lookup that should succeed fails, the message should say which colour space it was for.

The duplication starts with the profile lookup. The World constructor declares two null CMProfileRef variables and calls CMGetDefaultProfileBySpace twice, each time expecting noErr. The test for the four supported spaces does the same with first and second. That makes four copies of one step: declare a null reference, look it up, expect success. None of these copies says which space it was asked for, so a failure shows only the expression and the returned code.

The second point is World itself. It holds a CMWorldRef, disposes of it in the destructor and offers match for one colour. That shape suits a world that lives for a while and converts several colours. Both tests that use it do something simpler: they construct a World, call match once and never touch it again. The type exists to cover a lifetime that is one call long. It is also implicitly copyable although its destructor disposes of a raw handle, so an accidental copy would dispose of the same world twice.

The third point is near. It widens the 16-bit word to int, subtracts the wanted value, takes std::abs and compares the result with the tolerance using less than or equal. It is passed to EXPECT_PRED3 in one place. It needs a comment about unsigned wrap-around and is the reason for including cstdlib. EXPECT_NEAR performs the same inclusive comparison on doubles, where every 16-bit value and every int in the table is exact and the difference is signed.

I put the lookup into a small function, defaultProfile, that returns the reference and expects noErr. Because all the successful lookups now fail on the same source line, the line number alone no longer tells them apart. I therefore add the space to the failure message, in hexadecimal, which is how the conversion test already prints its spaces in SCOPED_TRACE. For cmLabData the message reads "space 4c616220", which matches the value that the file checks for that code.

For the conversion I replace World with a free function, match, that takes the two spaces and the colour. It looks up both profiles, builds the world, converts the colour, disposes of the world and returns the colour. I considered keeping World, making it non-copyable and wrapping it in a one-line function. That would keep the type only to serve the wrapper, and a reader would have to follow two layers to see five calls. With the plain function, creation and disposal stand a few lines apart.

The destructor did give one guarantee that I have to preserve: the world is disposed of even when a check fails. The checks inside the function are EXPECT_EQ, which record a failure and carry on, so control still reaches CWDisposeColorWorld. An ASSERT macro would not fit here, because it returns from the function early and is not allowed in a function that returns a value. If NCWNewColorWorld fails and leaves a null world, CWMatchColors reports cmParamErr, which adds a second failure just as it does today. Disposing of null does nothing, which the file already relies on in its test of missing arguments.

Inside match I keep the source and destination profiles in two named variables instead of nesting the two lookups in the argument list of NCWNewColorWorld. The evaluation order of function arguments is unspecified in C++, so nested calls could report failures in either order. With the variables, the source is always looked up first, as in the present constructor. The colour is still a by-value parameter that is converted in place, so the caller's input stays unchanged.

Take the first row of the table, RGB white to Lab, where the second word should be 32896 with a tolerance of 80. If the conversion gave 32820, near would compute -76, take 76 and accept it; EXPECT_NEAR also gets 76 and accepts it. If the conversion gave 32800, the difference would be 96 and both forms reject it. The present failure says that near evaluates to false and lists the three arguments, while EXPECT_NEAR states the difference as well. The boundary is unchanged too: a difference of exactly 80 passes in both.

The test for the four spaces needs care, because its point is that two lookups return the same pointer. The function must not remember anything between calls, or the comparison would hold whatever the library did. It calls CMGetDefaultProfileBySpace each time, and the test still calls it twice and compares first with second. The check that first is non-null stays in the test, since it is a claim about the lookup that belongs with the other claims there.

I leave the lookups that are meant to fail alone. The loop over XYZ, the lowercase code and zero expects cmProfileNotFound and starts from a non-null value to prove that the output is reset. The shared function starts from null and expects success, so sending those cases through it would need an extra parameter and would hide what they test. The call with a null output pointer is separate for the same reason.

In the paper white test I keep the three lower bounds of 60000 and the exact zero for the fourth word. They could be folded into the tolerance table, but a lower bound and an exact zero are not the same check as a distance from a wanted value, and a tolerance wide enough for the first three words would loosen the fourth. Only the way the converted colour is obtained changes there. The row values and the tolerances in the table also stay as they are.

Two things follow from this. The opening comment describes World and its destructor, so it has to describe the two functions instead, and cstdlib is no longer needed once std::abs is gone. No new case is required, because the behaviour under test does not change. The existing cases already pin what matters: the same five conversions, the four supported spaces with their repeated lookups, and the CMYK white.

@@ -1,47 +1,42 @@
 /*
  * Tests the ColorSync-style calls: default profiles looked up by data space, colour worlds built
- * from two profiles, matching of 16-bit colour words and the handling of missing arguments. World
- * looks up the default profiles for its two spaces, builds a world from them and disposes of it in
- * its destructor, so no test leaks one. match runs one colour through CWMatchColors and returns
- * the converted copy.
+ * from two profiles, matching of 16-bit colour words and the handling of missing arguments.
+ * defaultProfile makes the lookups that should succeed. match converts one colour between two
+ * spaces: it builds a world from their default profiles, runs the colour through CWMatchColors,
+ * disposes of the world, so no test leaks one, and returns the converted copy.
  */
 #include "platform/system/colorsync.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 using namespace platform;
 
 namespace {
 
-// A world that is disposed when the test ends.
-struct World {
-    CMWorldRef ref = nullptr;
-    World(OSType from, OSType to) {
-        CMProfileRef a = nullptr, b = nullptr;
-        EXPECT_EQ(CMGetDefaultProfileBySpace(from, &a), noErr);
-        EXPECT_EQ(CMGetDefaultProfileBySpace(to, &b), noErr);
-        EXPECT_EQ(NCWNewColorWorld(&ref, a, b), noErr);
-    }
-    ~World() { CWDisposeColorWorld(ref); }
-    // The colour is taken by value, converted in place and returned, so the caller's input stays
-    // unchanged.
-    CMColor match(CMColor c) {
-        EXPECT_EQ(CWMatchColors(ref, &c, 1), noErr);
-        return c;
-    }
-};
+// The default profile for a space that has one. Lookups for different spaces fail on the same line
+// here, so the message names the space.
+CMProfileRef defaultProfile(OSType space) {
+    CMProfileRef profile = nullptr;
+    EXPECT_EQ(CMGetDefaultProfileBySpace(space, &profile), noErr) << "space " << std::hex << space;
+    return profile;
+}
 
-// The difference is taken in int so that a result below the wanted value cannot wrap around as
-// unsigned.
-bool near(std::uint16_t got, int want, int tolerance) { return std::abs(int(got) - want) <= tolerance; }
+// The colour is taken by value, converted in place and returned, so the caller's input stays
+// unchanged. The checks do not return early, so the world is always disposed.
+CMColor match(OSType from, OSType to, CMColor c) {
+    CMProfileRef source = defaultProfile(from);
+    CMProfileRef destination = defaultProfile(to);
+    CMWorldRef world = nullptr;
+    EXPECT_EQ(NCWNewColorWorld(&world, source, destination), noErr);
+    EXPECT_EQ(CWMatchColors(world, &c, 1), noErr);
+    CWDisposeColorWorld(world);
+    return c;
+}
 
 TEST(ColorSync, DefaultProfilesExistForTheFourSpacesOnly) {
     for (OSType space : {cmRGBData, cmCMYKData, cmGrayData, cmLabData}) {
-        CMProfileRef first = nullptr, second = nullptr;
-        EXPECT_EQ(CMGetDefaultProfileBySpace(space, &first), noErr);
-        EXPECT_EQ(CMGetDefaultProfileBySpace(space, &second), noErr);
+        CMProfileRef first = defaultProfile(space);
+        CMProfileRef second = defaultProfile(space);
         EXPECT_TRUE(first);
         // Two lookups return the same pointer rather than a fresh profile each time.
         EXPECT_EQ(first, second);  // one profile per space for the process
@@ -76,17 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.from << "->" << c.to << " " << c.in.words[0]);
-        World w(c.from, c.to);
-        CMColor out = w.match(c.in);
+        CMColor out = match(c.from, c.to, c.in);
         // Lab to RGB gets the wider tolerance of 400 because it loses more precision than the
         // other routes.
-        for (int i = 0; i < 4; ++i) EXPECT_PRED3(near, out.words[i], c.want[i], c.tolerance) << "word " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.words[i], c.want[i], c.tolerance) << "word " << i;
     }
 }
 
 TEST(ColorSync, PaperWhiteInCMYKIsNearWhiteInRGB) {
-    World w(cmCMYKData, cmRGBData);
-    CMColor out = w.match({{0, 0, 0, 0}});
+    CMColor out = match(cmCMYKData, cmRGBData, {{0, 0, 0, 0}});
     for (int i = 0; i < 3; ++i) EXPECT_GT(out.words[i], 60000) << i;
     // The fourth word stays 0 because RGB has only three channels.
     EXPECT_EQ(out.words[3], 0);
